On dense grids, the preview's working marks do not suit their small frames. A skipped or embedded badge is cut off at the frame's edge. A frame too small for a drop zone gives no sign that it is empty or that its picture is missing. The arrow between two close flow cells is malformed, because its shaft runs backwards. I want these badges, symbols and arrows scaled down to fit, so that a tight layout can still be read. Badges and symbols in larger frames, and arrows between cells further apart, should look as they do today.

The preview marks have fixed sizes in page units, and those sizes assume a reasonably large frame. The page model counts 10 points as the smallest frame side worth laying out, so frames of 10 to 30 points are legitimate, and three kinds of mark go wrong there. The cause is the same in each case: the size is chosen without asking how much room there is.

The badge is the simplest case. `drawBadge` always renders the icon for `kBadgeSide`, which is 30, and paints it 30 by 30 from the frame's top-left corner under a clip to the frame. In a frame of 20 by 20 the user sees only the top-left 20 by 20 of a badge that is 30 by 30, which is less than half of its area. A cropped icon is hard to recognise, and telling skipped cells from embedded ones is what the badge is for.

The drop-zone symbol fails by being absent. `drawCellMarks` draws it only when `dropZoneSquare` returns a non-empty square. That square keeps a margin of 10 on each side and is empty when no more than 8 points remain, so a frame whose shorter side is 28 or less gets no symbol. An empty cell, a missing file and a thumbnail still being made then all show the same bare guide.

The arrow fails in its geometry. `linkArrow` takes 17 off both ends of the segment and puts the base of the head 17 behind the tip. For a segment from (0, 0) to (20, 0), the shaft starts at x = 17 and ends at x = 3, so it points against the flow. The head reaches from x = 20 back to x = 3 and is 14 wide, so it nearly covers the whole link. Any segment shorter than 34 has this reversed shaft.

I want one rule for all three: keep the full-size mark wherever it fits, and otherwise draw the same mark smaller. Hiding the marks below some size would be simpler, but it would take information away from the layouts where it is hardest to see what is going on. Reducing the constants for everyone would change the larger frames, which have no problem.

For the badge I take the smaller of 30 and the frame's shorter side. A frame that measures at least 30 both ways keeps its badge, and the 20 by 20 frame gets a complete badge of 20. The pixel count has to follow the drawn side, not `kBadgeSide`; at 2 pixels per point that frame asks for an icon of 40 pixels where it asks for 60 today. I keep the clip, because the filtering of a scaled icon can soften its edge slightly past the frame, but its comment has to change since it no longer crops the badge. The shorter side is positive exactly when the frame is not empty, so testing the side can replace the `frame.isEmpty()` test.

For the symbol I separate its size from the drop zone. The side stays what `dropZoneSymbolSide` gives, but it may not exceed 0.6 of the picture area's shorter side. An empty drop zone has width 0, for which `dropZoneSymbolSide` returns its minimum of 10. An area of 24 by 24 therefore shows a symbol of 10, because the limit there is 14.4, and an area of 12 by 12 shows one of 7.2.

That limit must not affect frames that already have a drop zone. Just above 28 the symbol is 10 and the limit is about 16.8. As the frame grows, the symbol rises to at most 34, which it reaches at a square of 50 and so at a shorter side of 70, where the limit is 42. In between, the symbol is 0.68 of the shorter side less 20, which stays below 0.6 of that side. The drop zone is centred in the picture area, so the position stays the same as well.

`drawSymbol` currently derives the symbol's side from the square it receives, so it could never draw anything below 10. I let the caller pass the symbol's own square, and the function simply fills it. Its signature already takes a square, so the declaration still fits, and its single call in `drawCellMarks` moves with it. The dashed border keeps its condition of a width above 50, which an empty square fails without a separate test. Skipped cells still get a badge and no symbol.

For the arrow I leave `linkArrow` alone. Its declared contract is the fixed 17 and 7, and a test calls it directly, so changing its result for short segments would contradict what its header promises. I put the fitting in a local function that `drawArrow` calls. For a short link it asks `linkArrow` for the arrow of a longer segment in the same direction, then shrinks every point towards the start. The proportions then come from one place, and no second copy of the head's construction is needed.

The threshold is three insets, which is 51. At that length the shaft and the head are both 17 long, so the arrow is still easy to read as an arrow. I prefer it to 34, where the shaft has length zero and only a triangle would remain. The price is that links between 34 and 51 also get a somewhat smaller arrow than today. From 51 upwards the arrow comes directly from `linkArrow`. For the segment from (0, 0) to (20, 0) the scale is 20 / 51, about 0.39. The shaft then runs from about 6.67 to 13.33, and the head has its tip at (20, 0) and its corners about 2.75 to each side.

Two cell centres on the same point still need care, since a length of zero would make the stretch factor a division by zero. I hand that case straight to `linkArrow`, which answers with an empty head, and `drawArrow` returns on that as before. I do not scale the line widths, because they are meant to stay tied to the screen pixel through `guideLineWidth`. On a very short link at low zoom the arrow therefore looks stout, but it points the right way.

One overlap remains, and I accept it. In a small frame, an embedded cell whose picture is missing gets both the symbol and a badge as wide as the frame's shorter side, and the badge is painted later. A frame of exactly 30 by 30 already behaves this way today, so small frames become consistent with it. Shrinking the badge further would leave the symbol clearer, but it would make the badge itself hard to recognise at the sizes in question.

A test should render a skipped cell in a 20 by 20 frame and check that the badge's right and bottom parts appear inside it. It should render an empty cell of 24 by 24 and look for the symbol around the centre, then check that a frame of 100 by 100 is unchanged. For the links, two flow cells 20 apart should show blue on the shaft midway between their centres and no blue 5 to the side near the start, where the present head spreads out. The existing checks on `linkArrow`, `dropZoneSquare` and `dropZoneSymbolSide` should keep passing, since none of the three changes.

@@ -4,8 +4,9 @@
  * draw, which does nothing unless the context can draw and is a preview; the flags PreviewGuides
  * and FlowLinks then switch their two parts independently. The guides part walks the grid row by
  * row and passes each marked cell with its picture state to drawCellMarks. Sizes and arrow shapes
- * come from free functions that compute geometry without touching cairo. Symbols and badges share
- * one cache of rendered icons, kept between calls.
+ * come from free functions that compute geometry without touching cairo. Where a frame or a link is
+ * too small for the full-size symbol, badge or arrow, the same mark is drawn scaled down to fit.
+ * Symbols and badges share one cache of rendered icons, kept between calls.
  */
 #include "workspace/PreviewMarks.h"
 
@@ -39,9 +40,16 @@
 // of the head.
 constexpr double kArrowInset = 17.0;
 constexpr double kArrowHalfWidth = 7.0;
-// In page units, whatever the size of the frame; only the pixel count of the rendered icon follows
-// the zoom.
+// The shortest link that gets an arrow of full size: the inset at the start, a shaft as long as the
+// head, and the head. Shorter links get this arrow scaled down as a whole. Without that, the two
+// insets would meet at a length of 34 and the shaft of a still shorter link would run backwards.
+constexpr double kFullArrowLength = 3 * kArrowInset;
+// In page units, for every frame that is at least this large both ways; a smaller frame gets a
+// smaller badge. The pixel count of the rendered icon follows the drawn side and the zoom.
 constexpr double kBadgeSide = 30.0;
+// The most a symbol takes of the shorter side of its picture area. It only matters in areas too
+// small for a drop zone; with a drop zone the symbol is always smaller than this.
+constexpr double kSymbolShare = 0.6;
 // Keeps the rendered symbols of a few zoom levels.
 constexpr int kMaxCachedIcons = 64;
 
@@ -94,9 +102,59 @@
     cairo_restore(cr);
 }
 
+double shorterSide(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The side of the badge in a frame: full size where it fits, else the frame's shorter side, so that
+// the badge is always complete. A frame of 20 by 40 gets a badge of 20. Not positive for an empty
+// frame.
+double badgeSideFor(const QRectF &frame)
+{
+    return std::min(kBadgeSide, shorterSide(frame));
+}
+
+// The square a symbol fills, centred in the picture area. An area without a drop zone counts as one
+// with a zone of width 0, which gives the smallest symbol of 10; the share then shrinks it further
+// in tiny areas: a shorter side of 24 keeps 10, one of 12 gives 7.2. Empty for an empty area.
+QRectF symbolSquareFor(const QRectF &area)
+{
+    const double largest = kSymbolShare * shorterSide(area);
+    if (!(largest > 0))
+        return {};
+    const double side = std::min(dropZoneSymbolSide(dropZoneSquare(area).width()), largest);
+    const QPointF centre = area.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The arrow as it is drawn: that of linkArrow, scaled down as a whole on a link too short for it.
+// A link of 20 gets insets and a head of about 6.67, with the tip still on the segment's end.
+LinkArrow fittedLinkArrow(const QLineF &segment)
+{
+    const double length = segment.length();
+    // A segment without length has no direction to stretch it in; linkArrow answers it with an
+    // empty head.
+    if (!(length > 0) || length >= kFullArrowLength)
+        return linkArrow(segment);
+    const double scale = length / kFullArrowLength;
+    // The arrow of a segment just long enough, in the same direction and from the same start...
+    const LinkArrow full = linkArrow(QLineF(segment.p1(), segment.pointAt(1.0 / scale)));
+    // ...whose points are then all drawn in towards that start.
+    const auto shrunk = [&segment, scale](const QPointF &point) {
+        return segment.p1() + (point - segment.p1()) * scale;
+    };
+    LinkArrow arrow;
+    arrow.shaft = QLineF(shrunk(full.shaft.p1()), shrunk(full.shaft.p2()));
+    for (const QPointF &corner : full.head)
+        arrow.head << shrunk(corner);
+    return arrow;
+}
+
 void drawArrow(cairo_t *cr, const render::RenderContext &context, const QLineF &segment)
 {
-    const LinkArrow arrow = linkArrow(segment);
+    // Only the shape is fitted to the link; the line widths below stay tied to the screen pixel.
+    const LinkArrow arrow = fittedLinkArrow(segment);
     if (arrow.head.isEmpty())
         return;
     const double u = context.guideLineWidth();
@@ -214,17 +272,17 @@
 
 void PreviewMarks::drawSymbol(cairo_t *cr, const QString &name, const QRectF &square, double pixelsPerPoint)
 {
-    const double side = dropZoneSymbolSide(square.width());
+    // The square is the symbol's own, already fitted to its frame, and not the drop zone.
+    const double side = square.width();
     // Rounded up so that the icon is shrunk rather than enlarged, up to the cap of 1024: a side of
     // 34 at 1.5 pixels per point gives 51 pixels, which the scale below brings back to 34 units.
     const int pixels = std::clamp(int(std::ceil(side * pixelsPerPoint)), 1, 1024);
     const platform::CairoSurface surface = icon(name, pixels);
     if (!surface)
         return;
-    const QRectF dest(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
     // A faint symbol that shows on any background: its shape masks a light difference.
     cairo_save(cr);
-    cairo_translate(cr, dest.x(), dest.y());
+    cairo_translate(cr, square.x(), square.y());
     cairo_scale(cr, side / pixels, side / pixels);
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
@@ -235,18 +293,24 @@
 void PreviewMarks::drawBadge(const render::RenderContext &context, const QString &name, const QRectF &frame, int angle,
                              double pixelsPerPoint)
 {
-    const int pixels = std::clamp(int(std::ceil(kBadgeSide * pixelsPerPoint)), 1, 1024);
+    const double side = badgeSideFor(frame);
+    // An empty frame has no room for a badge of any size.
+    if (!(side > 0))
+        return;
+    // The icon is rendered for the side it is drawn at, so a small badge is not a shrunken large one.
+    const int pixels = std::clamp(int(std::ceil(side * pixelsPerPoint)), 1, 1024);
     const platform::CairoSurface surface = icon(name, pixels);
-    if (!surface || frame.isEmpty())
+    if (!surface)
         return;
     cairo_t *cr = context.cr();
     cairo_save(cr);
     // The badge is then placed in the frame's own unrotated coordinates and turns with it.
     render::applyRotationAndTranslationForPictureBox(cr, frame, angle);
-    // A frame smaller than the badge shows only the badge's top-left part.
+    // The badge fits in the frame; the clip only keeps the softened edge of the scaled icon from
+    // reaching past it.
     cairo_rectangle(cr, frame.x(), frame.y(), frame.width(), frame.height());
     cairo_clip(cr);
-    platform::paintSurface(cr, surface.get(), QRectF(frame.topLeft(), QSizeF(kBadgeSide, kBadgeSide)));
+    platform::paintSurface(cr, surface.get(), QRectF(frame.topLeft(), QSizeF(side, side)));
     cairo_restore(cr);
 }
 
@@ -282,15 +346,20 @@
     cairo_save(cr);
     render::applyRotationAndTranslationForPictureBox(cr, area, cell.angle);
     strokeFrameGuide(cr, context, setup.frames.frame, area);
-    const QRectF square = dropZoneSquare(area);
-    // A skipped cell gets its badge instead of a drop zone.
-    if (!square.isEmpty() && type != qint64(model::ItemType::Skipped)) {
+    // A skipped cell gets its badge instead of a drop zone and its symbol.
+    if (type != qint64(model::ItemType::Skipped)) {
+        const QRectF zone = dropZoneSquare(area);
         const bool dropsHere = !holdsPicture || cell.isEmpty();
-        // Smaller squares show the symbol alone, without the dashed border.
-        if (dropsHere && square.width() > 50)
-            strokeDropZone(cr, square);
-        if (const QString symbol = dropZoneSymbol(holdsPicture, cell.isEmpty(), state); !symbol.isEmpty())
-            drawSymbol(cr, symbol, square, pixelsPerPoint);
+        // Smaller zones show the symbol alone, without the dashed border. An empty zone has width 0
+        // and so never gets one.
+        if (dropsHere && zone.width() > 50)
+            strokeDropZone(cr, zone);
+        // The symbol does not depend on the zone: in a small frame it is the only sign of whether
+        // the cell is empty, its picture missing or just not drawn yet.
+        const QRectF symbolSquare = symbolSquareFor(area);
+        const QString symbol = dropZoneSymbol(holdsPicture, cell.isEmpty(), state);
+        if (!symbol.isEmpty() && !symbolSquare.isEmpty())
+            drawSymbol(cr, symbol, symbolSquare, pixelsPerPoint);
     }
     // The rotation has to be undone here, since the caption box and the badges below are given the
     // angle themselves and would be turned twice.
